The Windows and System folders are found only when the Wine prefix spells them exactly `windows` and `system32`. Windows file names ignore case, so a prefix whose folders are named `Windows/System32` is just as valid, yet the program treats both as missing and cannot offer to open them. Find these two folders whatever the case of their names. A prefix with the lower-case names must give the same paths as today.

`WindowsDir` and `SystemDir` each append a fixed lower-case path to `WinePrefix()` and pass it to `ExistingDir`. Linux file systems are normally case-sensitive, so that path matches a single spelling. Programs running under Wine are not bound by this, because Windows file names ignore case. A prefix filled from a Windows installation, or set up by hand, can therefore hold `Windows/System32` and work for those programs, while both functions return an empty string here. Callers take an empty string to mean that the folder does not exist, and the matching menu item is then disabled.

Trying a few common spellings such as `Windows` and `WINDOWS` would be shorter, but it would miss mixed forms, and `SystemDir` has two components that vary independently. I prefer to walk the path one component at a time. For each name I first check the exact spelling, and only when that is not a folder do I list the subfolders and compare names with `Qt::CaseInsensitive`. The exact check keeps an ordinary prefix on its present path and spares it the directory listing. The `drive_c` part stays a literal: it is Wine's own name on the Linux side, not a Windows file name.

Take a prefix `/home/u/p` that contains `drive_c/Windows/System32`. Today `SystemDir` tests `/home/u/p/drive_c/windows/system32`, finds nothing and returns an empty string. With the new lookup, `windows` matches the entry `Windows`, then `system32` matches `System32` inside it, and the result is `/home/u/p/drive_c/Windows/System32/`. The path must carry the spelling found on disk, since the lower-case one cannot be opened. If the prefix holds `drive_c/windows/system32` instead, both exact checks succeed and the result is the same path as now.

Two folders may differ only in case. The exact lower-case name wins if it is there; otherwise I take the first match in `QDir::Name` order, so the answer does not depend on the order in which the file system returns entries. The choice is made per component, without going back: if `windows` exists but has no system folder, a sibling `Windows` is not searched, and `SystemDir` stays empty as it is today. When `drive_c` itself is missing, the listing is empty and the result is empty too. The final path still goes through `ExistingDir`, so the trailing separator that the header promises is kept.

A test should set `WINEPREFIX` to a temporary directory, create `drive_c/Windows/System32`, and expect both functions to return those spellings with a trailing slash. A second case should add a lower-case `windows` beside `Windows` and expect `WindowsDir` to return the lower-case one. The existing expectations, empty before the folder exists and the lower-case paths afterwards, should hold unchanged.

@@ -28,6 +28,27 @@
   return dir;
 }
 
+// The folder that |names| lead to below |base|, spelled as on disk.  Windows
+// file names ignore case, so "Windows" serves for "windows"; the exact name
+// is preferred.  Empty when there is no such folder.
+QString ExistingDirAnyCase(const QString& base, const QStringList& names) {
+  QString path = base;
+  for (const QString& name : names) {
+    const QDir dir(path);
+    QString found = name;
+    if (!QFileInfo(dir.filePath(name)).isDir()) {
+      const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+      const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+      });
+      if (match == entries.end()) return {};
+      found = *match;
+    }
+    path = dir.filePath(found);
+  }
+  return ExistingDir(path);
+}
+
 }  // namespace
 
 QString TDirInfo::WinePrefix() {
@@ -35,10 +56,13 @@
   return prefix.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : prefix;
 }
 
-QString TDirInfo::WindowsDir() { return ExistingDir(WinePrefix() + QStringLiteral("/drive_c/windows")); }
+QString TDirInfo::WindowsDir() {
+  return ExistingDirAnyCase(WinePrefix() + QStringLiteral("/drive_c"), {QStringLiteral("windows")});
+}
 
 QString TDirInfo::SystemDir() {
-  return ExistingDir(WinePrefix() + QStringLiteral("/drive_c/windows/system32"));
+  return ExistingDirAnyCase(WinePrefix() + QStringLiteral("/drive_c"),
+                            {QStringLiteral("windows"), QStringLiteral("system32")});
 }
 
 QString TDirInfo::DocumentsDir() {
